When Contadores is still empty, the first save of typed counters adds its row after a plain emptiness check. Two workstations that save their first counters at the same moment can both find the table empty and each add a row, although the table is meant to have exactly one. Codes and invoice numbers could then be taken from different rows. Saving into an empty table should leave a single row holding what both stations typed. The later station may wait briefly for the other, and gets the usual "Record locked by another user." error if that takes too long. Saves into an existing row should work as they do today.

The weak point is how escribirContadoresCambiados chooses between Append and Edit. It asks contadores.IsEmpty() and, on a yes, appends. Nothing holds other workstations back between that question and the Post that stores the row. When a row exists the choice is harmless, because Edit takes the record lock of that row and reads it again. When there is no row, there is no record to lock, so the one case that creates the row is also the only one without protection.

Take an empty table and two stations. Station A types 100 into one counter while station B types 200 into another. Under the present lines both calls see IsEmpty() return true, both call Append, and both post. The result is two rows: one with 100 and a NULL in B's field, the other with 200 and a NULL in A's field. If the table has a key that refuses the second row, B gets a key violation instead, but I expect that a one-row table probably has no such key. Either way, B's save does not end in the shared row.

This matters because two windows, the company settings and the patient counter window, save through this function, and every workstation takes its patient codes and invoice numbers from that single row. With two rows, which one a cursor stands on depends on ordering, so a counter can be read from one row while somebody corrects the other.

The database layer already has the tool for this. RecordLockGuard accepts kWholeTable, a row number that no row has, and its declared purpose is a routine that must decide alone whether a one-row table is empty. It is meant to be used inside a transaction, so that the lock is given back only when the outcome is known. I put the two guards together in a small class, EstrenoFila. The transaction is declared first and the lock second, so they are taken in that order and destroyed in reverse. If an error unwinds the function, the lock is released while the transaction is still open, which means the release waits for the rollback.

Taking the lock is not enough by itself, because the answer that led there may be out of date by the time it is granted. The function therefore looks again through situarEnFila, which refreshes the cursor, asks IsEmpty() once more and, when there is a row but the cursor stands on none, calls First(). Only if the table is still empty does it append. Otherwise it edits the row that the other station has just created. In the example, B waits for A, finds the row with 100, edits it and stores 200 in its own field, so one row holds both values. If both stations type the same counter, the later value stays, which is also what happens today when the row already exists.

I considered taking the table lock on every save, which would remove a branch. I decide against it because the ordinary save would then open a transaction and queue behind unrelated saves for no gain: the record lock taken by Edit already covers it. Moving the field loop and its catch into a helper with two callers is another option. Holding the guards in an optional keeps a single write path and leaves the existing handling of a failed Post where it is.

The order at the end needs care. The commit comes after the try block, once Post has succeeded. If Post throws, the catch cancels the edit and rethrows, and the destruction of estreno then rolls the transaction back. If the commit itself throws, the guard has not been committed, so it rolls back too and the caller gets the error with nothing kept. When the function runs inside a transaction that a caller has already opened, TransactionGuard joins it, and both the stored row and the release of the lock depend on the outer commit.

One effect is noticeable to callers. The first save can now wait for another station's lock for up to kEspera, which is 3000 milliseconds, and then throw "Record locked by another user.". The callers already have to expect that error from Edit, so no new kind of failure reaches them.

leerContadores uses the same helper. It already refreshes and checks for emptiness, but it repeats the check for every field and never makes sure that the cursor stands on a row. Whether Refresh or IsEmpty moves a cursor that last saw an empty table is something I would have to check in Table. The currentRowId() test makes the reading correct in both cases and adds no move when the cursor already has its row. An empty table still reads as invalid values, and FieldByName still runs for every requested name.

The lock protects only against writers that take it. If some other routine creates the row of Contadores on its own, it has to take the same whole-table lock to be covered, and that still has to be checked.

A test should open two data modules on one store with Contadores empty in both, save a different counter through each, and expect one row with both values. A second test should hold the whole-table lock from one connection while the other saves, expect the locked error, and find the table still empty. A third should save into an existing row while that same lock is held and expect success, which pins down that the ordinary save does not take it.

@@ -1,17 +1,37 @@
 /*
  * Reads counters typed by hand and writes back the changed ones. A window takes the stored values
  * with leerContadores, turns each typed text into a number with contadorTecleado, and hands both
- * sets to escribirContadoresCambiados, which compares them and updates the row once.
+ * sets to escribirContadoresCambiados, which compares them and updates the row once. The first
+ * write into an empty table creates that row under a lock of the whole table, so that two
+ * workstations that start together do not create one each.
  */
 #include "core/ContadoresEditados.h"
 
 #include "core/Datos.h"
+#include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/ui/CurrencyEdit.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Puts the cursor on the one row of Contadores as it is stored now, not as this cursor last saw
+// it; false when the table has no row.
+bool situarEnFila(db::Table& contadores)
+{
+    contadores.Refresh();
+    if (contadores.IsEmpty())
+        return false;
+    // A cursor that last saw the table empty may still stand on no row.
+    if (contadores.currentRowId() == 0)
+        contadores.First();
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> contadorTecleado(ui::CurrencyEdit& edit)
 {
@@ -35,13 +55,12 @@
 ValoresContadores leerContadores(TDatos& datos, const QStringList& campos)
 {
     db::Table& contadores = *datos.Contadores;
-    // The values as they are stored now, not as this cursor last saw them.
-    contadores.Refresh();
+    const bool hayFila = situarEnFila(contadores);
     ValoresContadores valores;
     for (const QString& campo : campos) {
         db::Field* f = contadores.FieldByName(campo);
         // An empty table reads as if every field were NULL.
-        valores.insert(campo, contadores.IsEmpty() || f->IsNull() ? QVariant() : f->Value());
+        valores.insert(campo, !hayFila || f->IsNull() ? QVariant() : f->Value());
     }
     return valores;
 }
@@ -59,6 +78,26 @@
     return a.toString() == b.toString();
 }
 
+// What the creation of the one row is done under. A table without rows has no record to lock, so
+// the lock of the whole table decides which workstation creates the row; it is given back when
+// the transaction ends. Waits a moment for another workstation, then throws "Record locked by
+// another user.". Rolled back unless committed.
+class EstrenoFila
+{
+public:
+    explicit EstrenoFila(db::Table& contadores)
+        : m_transaccion(contadores.database(), {&contadores}),
+          m_tabla(contadores.database(), contadores.TableName(), db::RecordLockGuard::kWholeTable,
+                  db::RecordLockGuard::kEspera)
+    {
+    }
+    void commit() { m_transaccion.commit(); }
+
+private:
+    db::TransactionGuard m_transaccion; // begun before the lock is taken
+    db::RecordLockGuard m_tabla;
+};
+
 } // namespace
 
 bool escribirContadoresCambiados(TDatos& datos, const ValoresContadores& leidos,
@@ -73,7 +112,13 @@
         return false;
 
     db::Table& contadores = *datos.Contadores;
+    // A row already there needs only the record lock that Edit takes.
+    std::optional<EstrenoFila> estreno;
     if (contadores.IsEmpty())
+        estreno.emplace(contadores);
+    // Looked at again under the lock: another workstation may have created the row meanwhile, and
+    // then that row is edited.
+    if (estreno && !situarEnFila(contadores))
         contadores.Append();
     else
         contadores.Edit();
@@ -92,6 +137,8 @@
             contadores.Cancel();
         throw;
     }
+    if (estreno)
+        estreno->commit();
     return true;
 }
 
